Some device parameters are unsigned and have a reported range that goes beyond the largest int32. Reading such a parameter gives the right plain number, but the way back is wrong. The plain number is capped at 2147483647 before the memory is asked for its text, so the display text and the physical value belong to a different setting. When the memory offers no text, the fallback number is wrong as well. Texts and physical values should match the value the device holds across the whole reported range. Signed parameters and ranges that fit an int32 must keep their present results.

The memory hands every value out as an int32, and the range query says whether the parameter is signed. On the way in, the code respects that. Both `deviceValueToFloat` and the `toFloat` lambda in `readFromDevice` cast to uint32 first unless the parameter is signed, so the upper half of an unsigned range becomes a large positive plain number.

On the way out, nothing does the opposite. `valueToText` starts with `truncToInt32(plain)`, and `getPhysicalValue` passes `truncToInt32(getPlainValue(index))` on. That function truncates toward zero and limits the result to what an int32 holds. A plain value of 2^31 or more is therefore capped at 2147483647, whatever range the parameter has, and the memory is then asked for the text of a value the device does not hold.

Take an unsigned parameter with the range 0 to 4294967295, which the memory reports as 0 and -1, and a device value with the bits 0x90000000. Reading it gives the plain value 2415919104, which a float holds exactly. At present `valueToText` asks for the text of 2147483647, and if the memory has no text it prints "2147483647". With the conversion I have in mind, the plain value goes back to the int32 -1879048192, which has the original bits. The memory is asked about exactly that value, and the fallback prints "2415919104".

The physical value has the same problem in two places. `getPhysicalValue` caps its input first. After that, `toPhysicalValue` returns `static_cast<float>(deviceValue)` whenever the text is missing, too long or not a number. If I corrected only the first step, the example would come back as -1879048192.0 whenever the text cannot be read. Both steps have to change together, so that the fallback gives 2415919104.

I put the interpretation of the bits into one small struct, `DeviceRange`, filled by `rangeOf`. It holds the reported limits and the signedness, and it converts in both directions. At present the signedness rule is written out twice, and a third copy for the reverse direction would be easy to get wrong. With the struct, `deviceValueToFloat` becomes a single call, and `readFromDevice` no longer needs its lambda.

A simpler idea would be to cast every large plain value to uint32 whenever the parameter is not signed. I decide against it because it would also change parameters that end at or below 2147483647, where a plain value beyond int32 is simply out of range and the present cap is a reasonable answer. The new behaviour therefore depends on `isWide`: the range must be known, the parameter unsigned, and the reported maximum negative as an int. That last condition is how a maximum above 2147483647 appears in an int32.

If the memory reports no range, `isWide` is false and the conversion back falls through to `truncToInt32` as it does now. Reading bits without a range still treats them as unsigned, because `isSigned` starts as false and `toPlain` then casts to uint32. That matches what both present conversions do when `GetRange` fails.

Rounding needs care at the top of the range. A float has 24 significant bits, so 4294967295 becomes 4294967296.0 when it is read, and casting that float straight to uint32 would be undefined. `toDevice` compares as double with the unsigned maximum first and returns the maximum when the plain value reaches it. The top value then comes back as -1, which is exactly the bits it started from. Between 2^31 and 2^32 neighbouring floats lie 256 apart, so a value between two of them is still rounded by the plain float itself, and no conversion at this end can recover that.

NaN and negative plain values have to keep their results. The comparison with 2^31 is written so that NaN fails it, and NaN then goes to `truncToInt32`, as does every value below 2^31. A plain -1.0 therefore still gives -1, and the fallback text still prints it with "%d". The unsigned format applies only when the range was found to be wide for a plain value of at least 2^31.

I also do not want an additional range query for every text. The two readings can differ only from 2^31 upwards, so `rangeForPlain` asks the memory just for those values and otherwise returns an unknown range. For a parameter from 0 to 127 with the plain value 100, `valueToText` makes the same `GetValueText` call with 100 as it does now. In `toPhysicalValue` the bits are ambiguous only when `deviceValue` is negative, so its fallback asks for the range only then.

In `readFromDevice` the order of the queries stays value, range, default. The step keeps its formula, with the span taken between the two float limits plus 1, and it moves into `stepWidth` because it depends on the same interpretation of the limits. For 0 to 127 it is still 1 / 128. A reversed range returns 0 there, and the caller sets no step in that case, just as the present `span > 0.0` check leaves the step alone.

Callers notice a difference only for these wide unsigned parameters. The strip plug-in takes its displayed numbers from `getPhysicalValue`, so it receives the corrected value without any change of its own. Code that calls `toPhysicalValue` directly with a negative int32 sees a positive fallback only when the range is wide and unsigned. For a signed parameter, or for one without a reported range, the fallback stays negative. Such wide parameters are probably rare, but the present code already goes out of its way to read them correctly.

The typed-text path probably needs nothing beyond this. It relies on `deviceValueToFloat` for a value the memory has parsed, and that function keeps its results. The plain number it gives is the one `valueToText` can now turn back into the same bits, within float precision.

A test should use a fake memory that reports 0, -1 and unsigned, and check which int32 reaches `GetValueText` for 2415919104.0f, the fallback text when that call fails, and the physical value without a readable text. It should also check that 4294967296.0f maps to -1. As a counterpart, a range of 0 to 127 and a signed range should keep the cap at 2147483647 for a huge plain value, and a signed -5 without a text should still give the physical value -5.

@@ -7,6 +7,10 @@
  * registered again after it. The storage holds COM references on its memories and observers.
  * Further helpers turn device values and meter values into texts or numbers and unpack KADE blocks
  * into a list of memory entries.
+ *
+ * A device value is 32 bits that stand for a signed or an unsigned number, depending on the
+ * parameter. DeviceRange below holds what the memory reports about that and converts between the
+ * bits and the plain number in both directions.
  */
 #include "jframework/model_devicestorage.h"
 
@@ -37,6 +41,9 @@
 constexpr int32 kMorphPointSize = 40;
 constexpr int32 kMorphPointsOffset = 32;
 constexpr int32 kMorphIdOffset = 16;
+// 2^31, the first whole number an int32 cannot hold. Below it the signed and the unsigned reading
+// of a device value are the same.
+constexpr float kFirstWidePlain = 2147483648.0f;
 
 bool isHighSurrogate(char16_t c)
 {
@@ -58,6 +65,72 @@
         if (text) CoTaskMemFree(text);
     }
 };
+
+// The range the memory reports for a parameter, and the reading of the parameter's values that
+// goes with it. The memory passes every value as an int32; for an unsigned parameter the same bits
+// stand for a uint32. As long as no range is known, values are read as unsigned.
+struct DeviceRange {
+    bool known = false;
+    bool isSigned = false;
+    int32 minimum = 0;
+    int32 maximum = 0;
+
+    // True for an unsigned parameter that goes beyond the largest int32. Its maximum arrives as a
+    // negative int32: 4294967295 is reported as -1.
+    bool isWide() const
+    {
+        return known && !isSigned && maximum < 0;
+    }
+
+    // The bits of a device value as a plain number.
+    float toPlain(int32 value) const
+    {
+        return isSigned ? static_cast<float>(value) : static_cast<float>(static_cast<uint32>(value));
+    }
+
+    // The way back: the bits that stand for a plain number. Only a wide range has values from 2^31
+    // on; anywhere else such a number is out of range and ends at the largest int32.
+    int32 toDevice(float plain) const
+    {
+        // Written so that NaN fails the comparison and is left to truncToInt32 too.
+        if (!isWide() || !(plain >= kFirstWidePlain)) return truncToInt32(plain);
+        // 4294967295 becomes 4294967296.0 as a float, which a uint32 cannot hold. The comparison
+        // comes before the cast and turns that number back into the maximum.
+        const uint32 largest = static_cast<uint32>(maximum);
+        if (static_cast<double>(plain) >= static_cast<double>(largest)) return maximum;
+        return static_cast<int32>(static_cast<uint32>(plain));
+    }
+
+    // The width of one step on the normalised scale, or 0 for a reversed range. The span counts the
+    // values of an integer range: 0 to 127 gives 128 and a step of 1 / 128 = 0.0078125.
+    float stepWidth() const
+    {
+        const double span = static_cast<double>(toPlain(maximum)) - static_cast<double>(toPlain(minimum)) + 1.0;
+        return span > 0.0 ? static_cast<float>(1.0 / span) : 0.0f;
+    }
+};
+
+// Asks the memory for the range of an address. Without a memory, or when the memory refuses the
+// address, the result is an unknown range.
+DeviceRange rangeOf(IZuParmBank* memory, uint16 address)
+{
+    DeviceRange range;
+    if (!memory) return range;
+    int minimum = 0, maximum = 0, isSigned = 0;
+    if (FAILED(memory->GetRange(address, &minimum, &maximum, &isSigned))) return range;
+    range.known = true;
+    range.isSigned = isSigned != 0;
+    range.minimum = minimum;
+    range.maximum = maximum;
+    return range;
+}
+
+// The range needed to turn a plain number into a device value. Below 2^31 the range makes no
+// difference to toDevice, so the memory is not asked and the result is an unknown range.
+DeviceRange rangeForPlain(IZuParmBank* memory, uint16 address, float plain)
+{
+    return plain >= kFirstWidePlain ? rangeOf(memory, address) : DeviceRange();
+}
 
 }  // namespace
 
@@ -85,8 +158,11 @@
         JParameterStorageBase::valueToText(index, plain, buffer, length);
         return;
     }
-    const int32 value = truncToInt32(plain);
     const uint16 address = static_cast<uint16>(getDeviceAddress(index));
+    // The memory has to be asked about the bits the device holds, which for the upper half of a
+    // wide range are those of a negative int32.
+    const DeviceRange range = rangeForPlain(deviceMemory_, address, plain);
+    const int32 value = range.toDevice(plain);
     CoTaskText wide;
     // A successful call that leaves the text null counts as no text and falls through to the plain
     // forms below.
@@ -101,10 +177,15 @@
         copyGetterText(buffer, length, value != 0 ? "On" : "Off");
         return;
     }
-    // The longest int32, -2147483648, needs 11 characters and a terminator, so 16 bytes are
-    // enough.
+    // The longest int32, -2147483648, needs 11 characters and a terminator, and the longest uint32
+    // has 10 digits, so 16 bytes are enough.
     char number[16];
-    std::snprintf(number, sizeof number, "%d", value);
+    // The range is known here only for a plain value from 2^31 on, so a negative plain value keeps
+    // its sign.
+    if (range.isWide())
+        std::snprintf(number, sizeof number, "%u", static_cast<uint32>(value));
+    else
+        std::snprintf(number, sizeof number, "%d", value);
     copyGetterText(buffer, length, number);
 }
 
@@ -185,10 +266,7 @@
 // any other.
 float JT4RParameterStorage::deviceValueToFloat(uint16 address, int32 value)
 {
-    int minimum = 0, maximum = 0, isSigned = 0;
-    if (deviceMemory_ && SUCCEEDED(deviceMemory_->GetRange(address, &minimum, &maximum, &isSigned)) && isSigned)
-        return static_cast<float>(value);
-    return static_cast<float>(static_cast<uint32>(value));
+    return rangeOf(deviceMemory_, address).toPlain(value);
 }
 
 // ---- state
@@ -385,29 +463,22 @@
     if (index < 0 || index >= getParameterCount()) return;
     INT32 value = 0;
     const bool haveValue = SUCCEEDED(deviceMemory_->GetValue(address, channel_, &value, 0));
-    int minimum = 0, maximum = 0, isSigned = 0;
-    const bool haveRange = SUCCEEDED(deviceMemory_->GetRange(address, &minimum, &maximum, &isSigned));
+    const DeviceRange range = rangeOf(deviceMemory_, address);
     int defaultValue = 0, defaultSigned = 0;
     const bool haveDefault = SUCCEEDED(deviceMemory_->GetDefaultValue(address, &defaultValue, &defaultSigned, channel_));
-    // The memory's values are unsigned unless the parameter is a signed one.
-    const bool signedValues = haveRange && isSigned != 0;
-    const auto toFloat = [signedValues](int32 v) {
-        return signedValues ? static_cast<float>(v) : static_cast<float>(static_cast<uint32>(v));
-    };
-    if (haveRange) {
-        const float low = toFloat(minimum);
-        const float high = toFloat(maximum);
-        setMinimum(index, low);
-        setMaximum(index, high);
-        // The span counts the values of an integer range: 0 to 127 gives 128 and a step of 1 / 128
-        // = 0.0078125. A reversed range gives zero or less and sets no step.
-        const double span = static_cast<double>(high) - static_cast<double>(low) + 1.0;
-        if (span > 0.0) setStep(index, static_cast<float>(1.0 / span));
-    }
-    if (haveDefault) setPlainValueB(index, toFloat(defaultValue));
+    // The range also decides how the bits of its own limits, the default and the value are read.
+    if (range.known) {
+        setMinimum(index, range.toPlain(range.minimum));
+        setMaximum(index, range.toPlain(range.maximum));
+        // A reversed range has no step width, and the step stays as it was.
+        const float step = range.stepWidth();
+        if (step > 0.0f) setStep(index, step);
+    }
+    if (haveDefault) setPlainValueB(index, range.toPlain(defaultValue));
     if (!haveValue) return;  // the value stays as it was
-    setPlainValue(index, toFloat(value));
-    if (notifyTarget_) notifyTarget_->setParameter(index, toFloat(value));
+    const float plain = range.toPlain(value);
+    setPlainValue(index, plain);
+    if (notifyTarget_) notifyTarget_->setParameter(index, plain);
 }
 
 // Registering comes before reading, so that a change made in between is either observed or already
@@ -547,28 +618,43 @@
 
 // Has the memory format the value and reads the number back from that text: if 100 is shown as
 // "10.0", the result is 10.0. Without a memory, a text or a readable number the device value
-// itself is returned.
+// itself is returned; in the upper half of a wide range that is the unsigned number its bits stand
+// for.
 float JT4RParameterStorage::toPhysicalValue(int32 index, int32 deviceValue)
 {
     if (!deviceMemory_) return static_cast<float>(deviceValue);
+    const uint16 address = static_cast<uint16>(getDeviceAddress(index));
+    // Stands in for a text that is missing or cannot be read. Only the bits of a negative int32
+    // have two readings, so the memory is asked for the range in that case alone.
+    const auto withoutText = [this, address, deviceValue] {
+        if (deviceValue < 0) {
+            const DeviceRange range = rangeOf(deviceMemory_, address);
+            if (range.isWide()) return range.toPlain(deviceValue);
+        }
+        return static_cast<float>(deviceValue);
+    };
     CoTaskText wide;
-    const uint16 address = static_cast<uint16>(getDeviceAddress(index));
     if (FAILED(deviceMemory_->GetValueText(address, channel_, deviceValue, &wide.text)) || !wide.text)
-        return static_cast<float>(deviceValue);
+        return withoutText();
     // The narrowing below cuts a text at 255 characters; a cut text is no physical value.
     std::size_t wideLength = 0;
     while (wideLength <= static_cast<std::size_t>(kMaxTextLength) && wide.text[wideLength] != 0) ++wideLength;
     // The count stops at 256, so a text of exactly 255 characters still passes.
-    if (wideLength > static_cast<std::size_t>(kMaxTextLength)) return static_cast<float>(deviceValue);
+    if (wideLength > static_cast<std::size_t>(kMaxTextLength)) return withoutText();
     char narrow[kTextBufferSize];
     wideToNarrow(wide.text, narrow, kTextBufferSize);
     float value = 0.0f;
-    return parseDeviceNumber(narrow, &value) ? value : static_cast<float>(deviceValue);
+    return parseDeviceNumber(narrow, &value) ? value : withoutText();
 }
 
 float JT4RParameterStorage::getPhysicalValue(int32 index)
 {
-    return toPhysicalValue(index, truncToInt32(getPlainValue(index)));
+    const float plain = getPlainValue(index);
+    const uint16 address = static_cast<uint16>(getDeviceAddress(index));
+    // The same conversion as in valueToText, so that the number and the text of a parameter belong
+    // to one device value. Without a memory the range is unknown and the plain value is truncated.
+    const DeviceRange range = rangeForPlain(deviceMemory_, address, plain);
+    return toPhysicalValue(index, range.toDevice(plain));
 }
 
 #if JFRAMEWORK_EFFECT_EDITOR_BUILD
